The editor window's lifetime test claims that automation arriving on the audio thread while the window opens and closes does no harm, but it only automates liftAscend and mass. The other six parameters also have an attachment in the window, and none of them moves while a window comes or goes. The test should automate every parameter in the table, and each window it opens should live through writes to all of them. Please also check that a window which stayed open during such automation ends up looking like a newly opened one, because a stale control would mislead users.

The lifetime test starts a std::thread that plays a sine through the processor and, on every eighth block, writes two parameters: liftAscend, which alternates between 1 and 0, and mass, which takes (block % 100) / 100. The main thread meanwhile opens and closes windows. The comment above the test promises that nothing reaches a window that is gone and that nothing piles up. That promise is broader than what two parameters can demonstrate.

The window holds one attachment per parameter, eight in total: five go to sliders or a combo box, and three are plain ParameterAttachment objects behind the Lift style selector. Each one is a separate route from the audio thread to a control that may be about to disappear. If the attachment for liftProfile or massVoicing outlived its control, this test would not notice, because nothing writes those parameters while the test runs.

Concrete values make the gap clear. Under the present lines, block 0 writes liftAscend 1 and mass 0, and block 8 writes liftAscend 0 and mass 0.08. Blocks 1 to 7 write nothing, and no block ever writes liftProfile. Only two of the eight attachments are therefore exercised, however long the test runs.

I take the parameters from parameterTable instead of listing six more ids by hand. The plug-in builds its parameter layout from that table, so a parameter added there later is automated here without anyone having to remember this test. The ids are string_views over literals, so passing data() to getParameter is sound.

The thread writes one parameter after each block and goes round the table. Writing all eight every eighth block would also cover them, but it would bunch the writes into a single burst and leave seven quiet blocks after it. With one write per block, a window can close at any point of a round, and over many windows different attachments are probably the one with an update still queued. That is the situation the test is about.

The written value must change from one round to the next, otherwise the write may notify nobody. For a continuous parameter I walk through eleven normalised positions from 0 to 1 in tenths. For a choice or a toggle I use one position per item, so the number of steps is maximum minus minimum. Under the new lines, liftProfile has index 4 and is written at block 4 with 0, at block 12 with 1/3, at block 20 with 2/3 and at block 28 with 1. liftAscend still alternates between 0 and 1, and mass now reaches full scale, where the old formula stopped at 0.96 on the blocks it used.

Covering the table is not enough if a window closes too early. The present test runs the message loop for 60 milliseconds per window, while the audio thread sleeps at least a millisecond per block. On an idle machine that gives many blocks, but a loaded one guarantees no particular number. I therefore want each window to wait until a full round of parameters has been written, and then to run the same 60 milliseconds as before, so that the timer ticks and repaints still get through.

That wait has one off-by-one trap. The counter goes up after the parameter is written, so when the main thread reads it, the block under way may already have made its write before the window existed. I count that block out by waiting for one more than the number asked for. The wait keeps running the message loop in slices of 5 milliseconds instead of blocking, so queued updates are delivered to the open window as they would be in a host.

The thread needs an owner, because two tests will use it and because the present shape is fragile. Today running is set to false and the thread joined only near the end of the test body. If anything throws between starting the thread and that point, a joinable std::thread is destroyed and the whole test program terminates. A small class with a destructor that stops and joins avoids that. Its thread starts in the constructor body, after the atomics are initialised and after prepareToPlay has returned, so preparation never overlaps a block.

The explicit stop stays in the lifetime test at the same place, after the last heap measurement and before the heap checks. The measurements are still taken while audio runs, and the limit of one window's worth of growth is unchanged. More parameters moving should not raise the settled heap, since closing a window removes its attachments, and the 5 milliseconds after each closing still drain what was queued for it.

Surviving automation is only half of what a user needs from an open window; it must also end up showing the right values. The second test keeps the fixture's window open through four rounds, stops the audio, lets the queue drain and renders it. Then it opens a new window on the same processor and renders that. A new window reads the current parameter values when it is built, which makes it a natural reference, and I do not have to spell out component ids or pixel colours for each control.

Meters have to be kept out of that comparison, because they would differ for a dull reason. A new window shows zeros until its timer first polls, while the old one may already show the tone. I call timerCallback on both windows before rendering. The audio thread has stopped by then, so the processor's meter values no longer move and both windows copy the same numbers.

Two identical pictures could also mean that automation never reached anything. For that reason the test renders the window before the audio starts and expects the automated picture to differ from it. After several rounds the controls stand away from their defaults and the input meter shows the tone, so this check has a firm basis. It does not depend on which block happens to be the last one, which matters because the exact stopping point varies with scheduling.

The class uses std::chrono and std::sin directly, so I include chrono and cmath instead of relying on other headers to bring them in. The comment above the lifetime test needs to say that every parameter is automated, since that is now what it demonstrates. The helper stays inside the anonymous namespace of this test file, next to the other local helpers, because nothing else needs it.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -48,6 +50,71 @@
     return true;
 }
 
+// A host's audio thread: it plays a tone through the processor and after each block writes one
+// parameter, going round the parameter table, so numParameters blocks in a row write them all.
+class HostAudio
+{
+public:
+    explicit HostAudio (TavornProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until numBlocks more blocks have been played and automated. The block
+    // under way may have written its parameter already, so it does not count.
+    void runMessageLoopForBlocks (int numBlocks)
+    {
+        const int last = blocksPlayed.load() + 1 + numBlocks;
+        while (blocksPlayed.load() < last)
+            runMessageLoop (5);
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; running.load(); ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (i + block * blockSize)));
+
+            processor.processBlock (buffer, midi);
+            automate (parameterTable[(size_t) (block % numParameters)], block / numParameters);
+            ++blocksPlayed;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    // Every round writes another value: each item of a choice or switch in turn, tenths of a range.
+    void automate (const ParameterSpec& spec, int round)
+    {
+        const int steps = spec.kind == ParameterKind::continuous ? 10 : (int) (spec.maximum - spec.minimum);
+        auto* parameter = processor.parameters.getParameter (spec.id.data());
+        parameter->setValueNotifyingHost ((float) (round % (steps + 1)) / (float) steps);
+    }
+
+    static constexpr int blockSize = 256;
+
+    TavornProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread thread;
+};
+
 size_t heapInUse()
 {
     malloc_trim (0);
@@ -104,6 +171,26 @@
         editor->timerCallback();
         EXPECT_TRUE (sameImage (renderEditor (*editor), silent)) << garbage;
     }
+}
+
+// Automation from the audio thread reaches an open window by way of the message thread. Once all
+// of it is through, the window shows what a window opened afterwards shows.
+TEST_F (EditorFixture, AfterAutomationTheOpenWindowLooksLikeANewOne)
+{
+    const auto untouched = renderEditor (*editor);
+
+    HostAudio audio (processor);
+    audio.runMessageLoopForBlocks (4 * numParameters);
+    audio.stop();
+
+    runMessageLoop (60); // automation still queued for the window
+    editor->timerCallback();
+    const auto automated = renderEditor (*editor);
+    EXPECT_FALSE (sameImage (automated, untouched)) << "automation never showed";
+
+    openEditor();
+    editor->timerCallback(); // the meters stand still now: both windows show the same values
+    EXPECT_TRUE (sameImage (automated, renderEditor (*editor)));
 }
 
 TEST_F (EditorFixture, LiftCardFollowsAscendFromTheNextRepaint)
@@ -127,42 +214,16 @@
     EXPECT_FALSE (differs ({ 42, 133, 285, 17 }));
 }
 
-// A host opens and closes the window while audio runs and automation arrives on the audio
-// thread. Nothing may reach a window that is gone, and nothing may pile up.
+// A host opens and closes the window while audio runs and automation of every parameter arrives
+// on the audio thread. Nothing may reach a window that is gone, and nothing may pile up.
 TEST (EditorLifetime, OpeningAndClosingWhileAudioRunsLeavesNothingBehind)
 {
     TavornProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        auto* ascend = processor.parameters.getParameter ("liftAscend");
-        auto* mass = processor.parameters.getParameter ("mass");
-
-        for (int block = 0; running.load(); ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (i + block * 256)));
-
-            processor.processBlock (buffer, midi);
-
-            if (block % 8 == 0)
-            {
-                ascend->setValueNotifyingHost ((block / 8) % 2 == 0 ? 1.0f : 0.0f);
-                mass->setValueNotifyingHost ((float) (block % 100) / 100.0f);
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    HostAudio audio (processor);
 
     size_t heapWithWindowOpen = 0;
 
-    auto openAndClose = [&processor, &heapWithWindowOpen] (bool onScreen)
+    auto openAndClose = [&processor, &audio, &heapWithWindowOpen] (bool onScreen)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -171,6 +232,7 @@
         if (onScreen)
             editor->addToDesktop (0);
 
+        audio.runMessageLoopForBlocks (numParameters); // every parameter is written while it is open
         runMessageLoop (60); // timer ticks, repaints and automation for the window all get through
         heapWithWindowOpen = heapInUse();
         editor.reset();
@@ -195,8 +257,7 @@
 
     const auto after = heapInUse();
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     ASSERT_GT (oneWindow, 0);
     // Leaking a thirtieth of a window each time would add up to a whole window here.
